The cloud tests of the network tracker mostly judge a check by the resulting flag, and that flag already reads usable before the first check. A check that stores nothing would therefore look the same as a successful one, and the tests only infer whether the probe or the authentication server's test decided. Make the tests show, for each check, what the probes returned and whether the server's test was asked and with what outcome. A usable result must be something the check produced. Also cover a check with no registered server, which should be usable without any request.

The fixture runs `CNetTrackLogic` over the real `CNetTrackSystem` and a clock that only records. `CheckWith` performs one check through `OnTimer` and returns `m_flag`. The cases then compare that number with 1 or 0, and in places they also look at `IsLimited`, the armed delay or the number of pauses. These are all results of the check. The fixture keeps nothing about the two requests that lead to them.

The first weakness is the starting value. `m_flag` is initialised to 1, and 1 is also what a usable verdict looks like. `CNetStateSignal::Store` changes the flag only when the state differs, so a first check that ends usable leaves the word exactly as it was. A first check that never reached `Store` would leave it at 1 as well. Every existing case begins with a check that expects 1, so that first comparison says very little on its own.

The second weakness is that the decider is only inferred. The first case makes the test route return garbage and concludes from a flag of 1 that the probe decided. That conclusion is sound only if the flag was really written by the check. In the fallback cases, two pauses suggest three probes, but nothing records that the server's test was then asked once, or what it answered. The later checks of those cases look at the flag and sometimes at `IsLimited`, and at no pauses.

I want to keep the real probe and the real fallback, because running them against the local cloud is the point of these tests. Replacing the source with `CScriptedSource` from the fakes header would provide counters, but it would also remove the requests. A small class derived from `CNetTrackSystem` fits better. It overrides `Probe` and `ServerTest`, calls the base version, stores what came back and returns it unchanged. `AddressCount` needs no override, since these cases never go through the address step. If a base call throws, nothing is stored and the exception passes on, so the logic sees what it would see today.

The records have to belong to a single check. `m_clock.pauses` currently grows over the whole test. In the case with three misses, each of the three checks pauses twice, so the total after the last one is 6, and a plain comparison with 2 works only after the first. I therefore clear the replies, the verdicts and the pauses at the start of `CheckWith`. The existing pause assertions keep their values: the first case expects none after its first check and 2 after its second, and the others count after their first check.

Starting `m_flag` at 0 fixes the first weakness without further machinery. Take the unreachable probe address: today the flag is 1 before the check and 1 after it. With the new start it is 0 before, and it can only read 1 if the check stored a usable verdict. No case expects 0 from its first check, so no existing expectation turns trivial. Later checks in the same test may still start from 1, and there the recorded replies and verdicts carry the proof.

The fallback cases share one pattern: three probes, two pauses between them, one call of the server's test, and a verdict that is 0 or not. I put this in a helper, `ExpectFallback`, which takes whether the server's test should have worked. The pause count that two cases check directly moves into it, so it now also applies to their later checks. The helper compares the verdict only with 0, because `INetTrackSource` promises 0 for a working network and says nothing about the other codes.

The replies can be checked more sharply where their text is known. When `NetTrackReturn` is "OK" and the route answers "ok", the present lines show only a flag of 1, two pauses and an `IsLimited` of 0. The new lines also require three replies of exactly "ok" and a single verdict of 0, which proves that the comparison is case-sensitive and that the fallback decided. When two probes get status 503, I require three replies with "ok" as the last one, and no verdict. I do not pin the text of a failed reply, since the body of the 503 or the transport's error text is not this test's concern.

The missing case is the `hasServers` argument, which `CheckWith` always passes as true. `CNetTrackLogic` documents that a check probes only when a server is registered and is otherwise usable. I give `CheckWith` a second parameter that defaults to true, so the existing calls stay as they are. The new case breaks both routes until further notice and then checks without a server. It expects 1, with no replies, no verdicts and no pauses. The same settings with a server must then give 0 through the fallback, which shows that the faults really apply and that only the argument made the difference.

I leave the armed delay out of the new case, because the header's wording on the next check does not clearly cover a check without servers. What remains to be confirmed is that this branch stores its verdict through the signal like the others do. It probably does, since the header describes the result as usable, and the flag starting at 0 makes the new case check exactly that. Nothing outside this test file has to change.

@@ -23,6 +23,26 @@
 
 constexpr const char* kTestRoute = "/varrow/usr/puc/kestrel/testConnect.do";
 
+// The service's own probe and server test, keeping what each call came back with: the two records tell
+// which of them decided a check.
+class CWatchedSystem : public CNetTrackSystem
+{
+public:
+    std::vector<std::string> replies; // one per probe
+    std::vector<int> verdicts;        // one per server test; 0: the network works
+
+    std::string Probe(const std::string& url) override
+    {
+        replies.push_back(CNetTrackSystem::Probe(url));
+        return replies.back();
+    }
+    int ServerTest() override
+    {
+        verdicts.push_back(CNetTrackSystem::ServerTest());
+        return verdicts.back();
+    }
+};
+
 class NetTrackCloud : public testsupport::LocalCloudTest
 {
 protected:
@@ -32,22 +52,35 @@
         CHttpX::StartUp();
     }
 
-    // Writes the settings (the local cloud's addresses, these keys on top) and runs one check.
-    long CheckWith(const std::vector<std::pair<std::string, std::string>>& keys)
+    // Writes the settings (the local cloud's addresses, these keys on top) and runs one check. The
+    // recorded replies, verdicts and pauses are afterwards those of this check alone.
+    long CheckWith(const std::vector<std::pair<std::string, std::string>>& keys, bool hasServers = true)
     {
+        m_system.replies.clear();
+        m_system.verdicts.clear();
+        m_clock.pauses.clear();
         EXPECT_FALSE(testsupport::WriteSdkConfig(m_cloud, m_folder.Path(), keys).empty());
         CIConfig::SetConfigDir(m_folder.Path());
         CIConfig::InitConfigParam(nullptr);
         CHttpX::SetCaBundle(m_cloud.CaFile());
         const auto config = CIConfig::GetConfigParam();
-        m_logic.OnTimer({config->NetTrackUrl, config->NetTrackReturn, config->NetTrackTimer}, true);
+        m_logic.OnTimer({config->NetTrackUrl, config->NetTrackReturn, config->NetTrackTimer}, hasServers);
         return m_flag.load();
     }
 
+    // The last check missed with all its probes and then asked the server's test once.
+    void ExpectFallback(bool works)
+    {
+        EXPECT_EQ(m_system.replies.size(), 3u);
+        EXPECT_EQ(m_clock.pauses.size(), 2u);
+        ASSERT_EQ(m_system.verdicts.size(), 1u);
+        EXPECT_EQ(m_system.verdicts.front() == 0, works);
+    }
+
     testsupport::TempDir m_folder;
-    std::atomic<long> m_flag{1};
+    std::atomic<long> m_flag{0}; // not usable at first, so that a first "usable" was stored by the check
     CNetStateSignal m_signal{m_flag};
-    CNetTrackSystem m_system;
+    CWatchedSystem m_system;
     CRecordingClock m_clock;
     CNetTrackLogic m_logic{m_system, m_clock, m_signal, m_signal.Open()};
 };
@@ -57,6 +90,8 @@
     ASSERT_TRUE(m_cloud.Fault({.path = kTestRoute, .action = "garbage", .count = 0}));
     EXPECT_EQ(CheckWith({{"NetTrackReturn", "ok"}, {"NetTrackTimer", "90"}}), 1);
     EXPECT_TRUE(m_clock.pauses.empty());
+    EXPECT_EQ(m_system.replies, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(m_system.verdicts.empty());
     EXPECT_EQ(m_logic.IsLimited(), 0);
     EXPECT_EQ(m_clock.armed, std::chrono::seconds(90));
 
@@ -64,32 +99,54 @@
     ASSERT_TRUE(m_cloud.Fault({.path = "/health", .action = "status", .status = 503, .count = 2}));
     EXPECT_EQ(CheckWith({{"NetTrackReturn", "ok"}}), 1);
     EXPECT_EQ(m_clock.pauses.size(), 2u);
+    ASSERT_EQ(m_system.replies.size(), 3u);
+    EXPECT_EQ(m_system.replies.back(), "ok");
+    EXPECT_TRUE(m_system.verdicts.empty());
 }
 
 TEST_F(NetTrackCloud, ThreeMissesLetTheAuthenticationServersTestDecide)
 {
     // The probe answers "ok", which is not "OK": every probe misses.
     EXPECT_EQ(CheckWith({{"NetTrackReturn", "OK"}}), 1);
-    EXPECT_EQ(m_clock.pauses.size(), 2u);
+    ExpectFallback(true);
+    EXPECT_EQ(m_system.replies, std::vector<std::string>(3, "ok"));
     EXPECT_EQ(m_logic.IsLimited(), 0);
 
     ASSERT_TRUE(m_cloud.Fault({.path = kTestRoute, .action = "garbage"}));
     EXPECT_EQ(CheckWith({{"NetTrackReturn", "OK"}}), 0);
+    ExpectFallback(false);
     EXPECT_EQ(m_logic.IsLimited(), 1);
     EXPECT_EQ(m_clock.armed, std::chrono::seconds(15)); // checks go on while unusable
 
     // The test route answers again: usable.
     EXPECT_EQ(CheckWith({{"NetTrackReturn", "OK"}}), 1);
+    ExpectFallback(true);
+    EXPECT_EQ(m_logic.IsLimited(), 0);
 }
 
 TEST_F(NetTrackCloud, AnUnreachableProbeAddressFallsBackToo)
 {
     ASSERT_TRUE(m_cloud.Fault({.path = "/health", .action = "drop", .count = 0}));
     EXPECT_EQ(CheckWith({{"NetTrackReturn", "ok"}}), 1);
-    EXPECT_EQ(m_clock.pauses.size(), 2u);
+    ExpectFallback(true);
 
     ASSERT_TRUE(m_cloud.Fault({.path = kTestRoute, .action = "status", .status = 500}));
     EXPECT_EQ(CheckWith({{"NetTrackReturn", "ok"}}), 0);
+    ExpectFallback(false);
+}
+
+TEST_F(NetTrackCloud, WithoutARegisteredServerNothingIsAsked)
+{
+    ASSERT_TRUE(m_cloud.Fault({.path = "/health", .action = "drop", .count = 0}));
+    ASSERT_TRUE(m_cloud.Fault({.path = kTestRoute, .action = "garbage", .count = 0}));
+    EXPECT_EQ(CheckWith({{"NetTrackReturn", "ok"}}, false), 1);
+    EXPECT_TRUE(m_system.replies.empty());
+    EXPECT_TRUE(m_system.verdicts.empty());
+    EXPECT_TRUE(m_clock.pauses.empty());
+
+    // With a server the same two broken routes make the network unusable.
+    EXPECT_EQ(CheckWith({{"NetTrackReturn", "ok"}}), 0);
+    ExpectFallback(false);
 }
 
 } // namespace
